When a check fails in one of these tests while the fake search service still holds a connection, the test never ends, so the failure it should report is lost in a hang. A failed check must end the test promptly.

The late results of a held search also need wider coverage. They must not replace the start page, another web page or a later search the user has gone to, nor reach another tab once the searching tab is closed. They must name the tab after its query, both when the address field is untouched and when the user is typing in it.

HeldSearchService keeps every accepted connection in a loop that sleeps for ten milliseconds at a time until the shared flag released becomes true. At present only the test body sets that flag, with search.released->store(true) at some point after its setup. The struct itself does nothing about the flag when it goes out of scope.

That is a problem as soon as an ASSERT fails before the store. The macro returns from the test, the locals are destroyed, and ScriptedTcpServer's destructor joins every handler thread. It can unblock a handler that waits on its socket, but this handler does not look at its socket while it waits. It only reads the flag, which no one is left to set.

Take the test with the query "typed over lattice" and suppose the placeholder never comes to rest. The service has accepted a connection, released is false, and the third ASSERT_TRUE returns from the test. Under the present lines the handler goes on sleeping and reading false, so the join never returns. With the new lines the destructor of HeldSearchService first stores true, the handler sees it within about one sleep and resets the connection, and the join completes.

The destructor body is the right place because it runs before any member is destroyed, so the flag is already set when server begins to join. The handler owns its own copy of the shared pointer, so the flag's lifetime is not a concern. I could put a scope guard into each test instead, but every future test would have to remember it, and forgetting it is exactly the weakness here.

Since the destructor and the tests now do the same thing, I give it one name, release(), and the tests call that instead of reaching through the pointer. Storing true twice is harmless, so a test that has already let the service go loses nothing when the destructor runs. The store at the very end of the test with the failing address becomes redundant, because search goes out of scope right there. In the block page test I keep an explicit release at the end of each row, so that the service is let go before the row's engine is destroyed, as it is today.

The second need is coverage. The test of a later typed load uses an address that is slow to answer, so it shows that late results do not replace a load still on its way. It does not say what happens once the user's next destination has come up in full, which is a different state: nothing is pending then, and only the engine's knowledge that the user has moved on keeps the results out. BrowserTab counts the load commands of the engine for this purpose, and its description names a search's results as work that gives way to any later command.

I therefore want a test with two rows, Home and another web page. In both, the search's placeholder shows first, then the user's next page comes to rest, and only then is the service let go. The web view must not carry the results title, and the tab must still be the start page or the page titled "Next page". An independent witness search after the release gives the earlier results time to arrive, so the negative check is not made too early.

A second search deserves a test of its own, because there the right outcome is a results page. With "first lattice" and then "second lattice" both asked, the results must name the tab "Search: second lattice". Checking only the final title could miss a moment when the first search's results took the tab over, so I also record the titles from the second placeholder on and require that "Search: first lattice" is not among them. I do not wait for a second connection, since nothing here promises how the engine schedules two searches.

Closing the searching tab is the remaining way to leave a search behind. The test opens another tab, shows a web page in it, closes the first tab by its id and then releases the service. I drop the test's own shared pointer before closing, because otherwise the test would keep the closed tab alive and would exercise a situation that a user does not produce. Afterwards the other tab must still be the active one and must still show its own page.

The test of half-typed text has a gap as well. It waits for the status text that begins with "Hx Anon Search" and then checks the address field alone. If the results left the tab with the wrong title or without its query, it would still pass. With the half-typed text in the field, the new lines also require the title "Search: typed over lattice", that query as lastSearchQuery and as urlString, and the results title in the web view. The address field must still hold exactly what the user typed.

expectNamedAfterSearch cannot serve there as it stands, because it also requires addressText to be the query. I split the tab's own fields into expectTabNamedAfterSearch and let the old helper call it and then check the address field. The existing caller keeps all five checks, and the test of typed text uses only the part that applies to it.

The counterpart is a search whose field the user leaves alone. Without it, an engine that simply stopped writing the address field on results could satisfy the typed text test. The new case checks that the field holds the query under the placeholder and that the full expectNamedAfterSearch holds once the results have come.

These cases all need the same start: ask, wait until the service has accepted a connection, and wait until the placeholder has come to rest. The typed text test already has those steps inline, so I move them into showHeldSearch. I also let its wait require the expected title, because when one placeholder follows another, an engine page that has come to rest is not enough to tell which one it is. Since it is a void function with fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed setup ends the test instead of running on.

I leave out Back from a held search. A step in the history is probably handled too, but the description of the command count speaks of loads and stops and does not mention steps, so that expectation still has to be checked against the engine. What these tests should pin down is the set of outcomes above, and all of them rest on behaviour that the engine already describes or that the present checks already rely on.

@@ -19,8 +19,13 @@
 
 
 // A search service that holds every connection until it is let go, then closes it: searches to
-// it are slow until then, and fail at once after.
+// it are slow until then, and fail at once after. It is let go at the latest when it goes out of
+// scope, before its server joins the handlers: a test that fails half-way ends instead of hanging.
 struct HeldSearchService {
+    ~HeldSearchService() { release(); }
+
+    void release() { released->store(true); }
+
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
     ScriptedTcpServer server{[released = released](ScriptedTcpServer::Connection& connection) {
         while (!released->load())
@@ -219,7 +224,7 @@
     ASSERT_NE(tab->tlsStatusText.get().find("Hx Anon Search"), 0u) << describe(*engine, *tab);
     engine->navigate(slow);
     ASSERT_TRUE(runUntil([&] { return server.wasRequested("/slow"); })) << describe(*engine, *tab);
-    search.released->store(true);
+    search.release();
     waitForEarlierSearches(*engine, search.hosts());
 
     // No results page, neither in the web view nor in the tab's labels.
@@ -311,7 +316,6 @@
         flushMainLoop(*engine);
         expectNamedAfterFailedAddress(*engine, *tab, failing);
     }
-    search.released->store(true);
 }
 
 // A search stopped at once: its results, when they come, do not replace the page shown.
@@ -329,7 +333,7 @@
     engine->navigate("late lattice");
     engine->reloadOrStop();
     ASSERT_TRUE(runUntil([&] { return search.server.acceptedCount() > 0 || loadEnded(*tab); }));
-    search.released->store(true);
+    search.release();
     waitForEarlierSearches(*engine, search.hosts());
     ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); })) << describe(*engine, *tab);
     flushMainLoop(*engine);
@@ -352,14 +356,35 @@
     return viewTitle(tab).find("Sorvanite Anonymous Search") != std::string::npos;
 }
 
-// The tab is named after the search for `query`.
-void expectNamedAfterSearch(const BrowserViewModel& engine, const BrowserTab& tab, const std::string& query)
+// The tab's own fields name it after the search for `query`, whatever the address field holds.
+void expectTabNamedAfterSearch(const BrowserViewModel& engine, const BrowserTab& tab, const std::string& query)
 {
     EXPECT_EQ(tab.title.get(), "Search: " + query) << describe(engine, tab);
     EXPECT_EQ(tab.lastSearchQuery.get(), query) << describe(engine, tab);
     EXPECT_EQ(tab.urlString.get(), query) << describe(engine, tab);
+    EXPECT_FALSE(tab.isStartPage.get()) << describe(engine, tab);
+}
+
+// The tab and the address field are named after the search for `query`.
+void expectNamedAfterSearch(const BrowserViewModel& engine, const BrowserTab& tab, const std::string& query)
+{
+    expectTabNamedAfterSearch(engine, tab, query);
     EXPECT_EQ(engine.addressText.get(), query) << describe(engine, tab);
-    EXPECT_FALSE(tab.isStartPage.get()) << describe(engine, tab);
+}
+
+// Searches for `query` in the engine's active tab, and waits until `search` holds a request and
+// the search's placeholder shows.
+void showHeldSearch(BrowserViewModel& engine, const BrowserTab& tab, const HeldSearchService& search,
+                    const std::string& query)
+{
+    engine.navigate(query);
+    ASSERT_TRUE(runUntil([&] { return search.server.acceptedCount() > 0; })) << describe(engine, tab);
+    ASSERT_TRUE(runUntil([&] {
+        return loadEnded(tab) && tab.showsEnginePage() && !tab.isEnginePageOnItsWay()
+            && tab.title.get() == "Search: " + query;
+    })) << describe(engine, tab);
+    flushMainLoop(engine);
+    ASSERT_EQ(tab.title.get(), "Search: " + query) << describe(engine, tab);
 }
 
 } // namespace
@@ -390,11 +415,33 @@
         engine->navigate(query);
         runInPageNow(*tab, script);
         ASSERT_TRUE(runUntil([&] { return search.server.acceptedCount() > 0; })) << describe(*engine, *tab);
-        search.released->store(true);
+        search.release();
         ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && showsSearchResults(*tab); })) << describe(*engine, *tab);
         flushMainLoop(*engine);
         expectNamedAfterSearch(*engine, *tab, query);
     }
+}
+
+// The user searches twice, the service holding both: the results that come are the later search's,
+// and the earlier one never names the tab again.
+TEST(SearchPageLabelsTest, OnlyTheLaterOfTwoHeldSearchesNamesTheTab)
+{
+    HeldSearchService search;
+    auto engine = makeEngineAsking(search.hosts());
+    auto tab = engine->activeTab();
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+    const std::string first = "first lattice";
+    const std::string second = "second lattice";
+    ASSERT_NO_FATAL_FAILURE(showHeldSearch(*engine, *tab, search, first));
+    ASSERT_NO_FATAL_FAILURE(showHeldSearch(*engine, *tab, search, second));
+
+    Recorder<std::string> titles(tab->title);
+    search.release();
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && showsSearchResults(*tab); })) << describe(*engine, *tab);
+    ASSERT_NO_FATAL_FAILURE(waitForEarlierSearches(*engine, search.hosts()));
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && showsSearchResults(*tab); })) << describe(*engine, *tab);
+    expectNamedAfterSearch(*engine, *tab, second);
+    EXPECT_FALSE(titles.saw("Search: " + first)) << describe(*engine, *tab);
 }
 
 // The user searches and at that moment the page (in a frame or its main frame) goes to a host the
@@ -430,7 +477,7 @@
         EXPECT_EQ(tab->lastSearchQuery.get(), std::nullopt) << describe(*engine, *tab);
         EXPECT_NE(tab->urlString.get(), query) << describe(*engine, *tab);
         EXPECT_NE(engine->addressText.get(), query) << describe(*engine, *tab);
-        search.released->store(true);
+        search.release();
     }
 }
 
@@ -444,17 +491,96 @@
     auto tab = engine->activeTab();
     ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
     const std::string query = "typed over lattice";
-    engine->navigate(query);
-    ASSERT_TRUE(runUntil([&] { return search.server.acceptedCount() > 0; })) << describe(*engine, *tab);
-    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && tab->showsEnginePage() && !tab->isEnginePageOnItsWay(); }))
-        << describe(*engine, *tab);
-    flushMainLoop(*engine);
-    ASSERT_EQ(tab->title.get(), "Search: " + query) << describe(*engine, *tab);
+    ASSERT_NO_FATAL_FAILURE(showHeldSearch(*engine, *tab, search, query));
     // The user's half-typed address, as the dock hands it to the model.
     engine->addressText.set("https://half.typ");
-    search.released->store(true);
-    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && tab->tlsStatusText.get().starts_with("Hx Anon Search"); }))
-        << describe(*engine, *tab);
+    search.release();
+    ASSERT_TRUE(runUntil([&] {
+        return loadEnded(*tab) && tab->tlsStatusText.get().starts_with("Hx Anon Search") && showsSearchResults(*tab);
+    })) << describe(*engine, *tab);
     flushMainLoop(*engine);
+    expectTabNamedAfterSearch(*engine, *tab, query);
     EXPECT_EQ(engine->addressText.get(), "https://half.typ") << describe(*engine, *tab);
 }
+
+// The user searches and leaves the address field alone: it holds the query under the placeholder,
+// and still does once the late results have come.
+TEST(SearchPageLabelsTest, LateResultsKeepTheQueryInAnUntouchedAddressField)
+{
+    HeldSearchService search;
+    auto engine = makeEngineAsking(search.hosts());
+    auto tab = engine->activeTab();
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+    const std::string query = "untouched lattice";
+    ASSERT_NO_FATAL_FAILURE(showHeldSearch(*engine, *tab, search, query));
+    EXPECT_EQ(engine->addressText.get(), query) << describe(*engine, *tab);
+    search.release();
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*tab) && showsSearchResults(*tab); })) << describe(*engine, *tab);
+    flushMainLoop(*engine);
+    expectNamedAfterSearch(*engine, *tab, query);
+}
+
+// The user searches (its service holds the request), then goes Home or to a web page, which comes
+// up in full: the results that come later replace neither the page nor the tab's labels.
+TEST(SearchPageLabelsTest, LateResultsNeverReplaceThePageTheUserWentToSince)
+{
+    enum class Next { home, webPage };
+    const std::vector<std::pair<std::string, Next>> rows = {{"Home", Next::home}, {"a web page", Next::webPage}};
+    LoopbackHttpServer server;
+    const std::string own = server.baseURL() + "/own";
+    const std::string other = server.baseURL() + "/next";
+    server.route("/own", htmlPage("<title>Own page</title><p>own content</p>"));
+    server.route("/next", htmlPage("<title>Next page</title><p>next content</p>"));
+    for (const auto& [name, next] : rows) {
+        SCOPED_TRACE(name);
+        HeldSearchService search;
+        auto engine = makeEngineAsking(search.hosts());
+        auto tab = engine->activeTab();
+        ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); }));
+        showPage(*engine, *tab, own, "Own page");
+        ASSERT_NO_FATAL_FAILURE(showHeldSearch(*engine, *tab, search, "left lattice"));
+        if (next == Next::home) {
+            engine->goHome();
+            ASSERT_TRUE(runUntil([&] { return showsStartPage(*engine, *tab); })) << describe(*engine, *tab);
+        } else {
+            showPage(*engine, *tab, other, "Next page");
+        }
+        search.release();
+        ASSERT_NO_FATAL_FAILURE(waitForEarlierSearches(*engine, search.hosts()));
+        ASSERT_TRUE(runUntil([&] { return loadEnded(*tab); })) << describe(*engine, *tab);
+        EXPECT_FALSE(showsSearchResults(*tab)) << describe(*engine, *tab);
+        if (next == Next::home)
+            EXPECT_TRUE(showsStartPage(*engine, *tab)) << describe(*engine, *tab);
+        else
+            expectShowsWebPage(*engine, *tab, other, "Next page", "next content");
+    }
+}
+
+// The user closes the tab whose search is still held: its results reach no other tab.
+TEST(SearchPageLabelsTest, AClosedTabsSearchResultsReachNoOtherTab)
+{
+    HeldSearchService search;
+    LoopbackHttpServer server;
+    const std::string own = server.baseURL() + "/own";
+    server.route("/own", htmlPage("<title>Own page</title><p>own content</p>"));
+    auto engine = makeEngineAsking(search.hosts());
+    auto searching = engine->activeTab();
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*searching); }));
+    ASSERT_NO_FATAL_FAILURE(showHeldSearch(*engine, *searching, search, "closed lattice"));
+
+    auto other = engine->openNewTab(std::nullopt, true);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*other); })) << describe(*engine, *other);
+    showPage(*engine, *other, own, "Own page");
+    // Let go of here too, so that closing it is the end of it.
+    const Uuid searchingID = searching->id;
+    searching.reset();
+    engine->closeTab(searchingID);
+    ASSERT_EQ(engine->tabs.get().size(), 1u);
+    search.release();
+    ASSERT_NO_FATAL_FAILURE(waitForEarlierSearches(*engine, search.hosts()));
+    ASSERT_TRUE(runUntil([&] { return loadEnded(*other); })) << describe(*engine, *other);
+    EXPECT_TRUE(engine->activeTab() == other);
+    EXPECT_FALSE(showsSearchResults(*other)) << describe(*engine, *other);
+    expectShowsWebPage(*engine, *other, own, "Own page", "own content");
+}
